The watcher for idle connections repeats its resource handling. The constructor closes its descriptors by hand on two separate failure paths. The epoll event is filled in field by field in both the constructor and add. The steps that remove a held connection from its two containers are written out in take and release, and half of them again in add. Anyone changing one copy must find and match the others, or descriptors leak and the containers disagree. Please put each of these in one place and simplify the expiry loop, with the same results, error texts and epoll behaviour as today.

The duplication here is of the kind that stays harmless until somebody changes one copy. Three pieces of bookkeeping are repeated: closing descriptors when construction fails, filling in an epoll_event before epoll_ctl, and removing an entry from held_ and bySince_ together. I want one definition of each, and I want the public behaviour to stay exactly as it is.

The constructor acquires three things in turn: the epoll descriptor, the eventfd and the thread. A failure after the first step has to undo whatever came before. Today one branch saves errno, closes stopEvent_ if it is valid, closes epoll_ and builds a system_error itself, because throwErrno would read errno too late at that point. A catch block around the thread start then closes both descriptors again. A fourth resource would mean touching both paths.

A small scope guard fits this better than a shared cleanup lambda. A lambda would still have to be called on each path, and the try block would remain. With ScopedDescriptor, each descriptor is owned from the moment it exists, and any exception closes it during unwinding. The destructor skips negative values, so a failed eventfd needs no special case. After the thread has started, keep() disarms both guards and the members own the descriptors.

The guard also makes the saved errno unnecessary. throwErrno builds the exception from errno as it evaluates the throw expression, and the guards are destroyed only afterwards, while the stack unwinds. The close calls therefore cannot spoil the error code. The text passed along stays "eventfd" for both the eventfd failure and the epoll_ctl failure. That is slightly imprecise, but changing messages is no part of this work.

The order of assignment matters. The thread executes run() on this object, which probably reads epoll_ and stopEvent_ straight away, so both members must be set before std::thread is constructed. I copy the values out of the guards first, start the thread next, and call keep() last. If keep() came before the thread start, a failed start would leak both descriptors.

Take a concrete failure: epoll_create1 returns 5, eventfd returns 6, and the thread cannot start. Under the present code the catch block closes 6, then 5, and rethrows. Under the new code the exception leaves the constructor and the guards are destroyed in reverse order of declaration, so 6 is closed first and then 5, and the same exception reaches the caller. If instead eventfd returns -1, both versions close only 5 and throw with the error code of eventfd.

For epoll, the constructor and add each zero an epoll_event, set events, set data.fd and call epoll_ctl. A file-local watch function takes the epoll descriptor, the operation, the socket and the event mask, and returns whether the kernel accepted the call. It does nothing after epoll_ctl, so errno is still intact when add checks for ENOENT. The fallback in add keeps its meaning: try EPOLL_CTL_MOD, and only if the socket is not in the set try EPOLL_CTL_ADD.

The removal code is the most important of the three. take and release both move the connection out, erase the {since, fd} key from bySince_ and erase the entry from held_. The order of these steps matters, because the key is read from the entry and must be used before the entry is gone. The two containers must always describe the same sockets, so this sequence deserves a single definition.

The obvious shortcut is to let take call release, but that would be wrong. release first removes the socket from the epoll set with EPOLL_CTL_DEL, because its event may still be armed. take deliberately leaves the socket in the set, since its one-shot event has already disarmed it, and the next add can then rearm it with a single EPOLL_CTL_MOD. Merging the two would cost an extra system call on each hand-over and another on each return. So I share only the container part and leave the epoll_ctl call in release.

A private member function would be the natural home for that shared part, but it would need a declaration in the header, and I want to leave the header alone. Held is a private type, so an ordinary free function cannot name it either. A function template in the anonymous namespace can deduce the map type without naming it, which is legal because access control applies to names and not to deduced types. I say so in a comment, since a template with one use for its parameters otherwise looks odd.

add can use the same helper when a socket is already held. Suppose socket 9 is held since t1 and is added again at t2. Today add erases {t1, 9} from bySince_, overwrites held_[9] and inserts {t2, 9}. With the helper, the t1 entry leaves both containers first, held_[9] is then created afresh, and {t2, 9} is inserted. Both versions end with one entry for socket 9 in each container. The replaced shared_ptr is dropped while mutex_ is held, as it is today. The one internal difference is that the map node is allocated again, so replacing an entry now needs memory for that node too.

The expiry loop keeps entry and next as separate variables and advances in two places. Advancing with next++ at the top of the body gives the entry to examine and moves past it before release can erase it. This is safe because erasing from a std::map invalidates only iterators to the erased element. With sockets 7, 8 and 9 held and only 8 due, both forms release 8 and go on to 9. The comparison stays expires <= now, and the expired connections are still collected in descriptor order. std::next is then no longer needed, so the include of iterator gives way to cstdint for uint32_t.

Callers should notice nothing. The TCP listener adds connections with an expiry time and acts on the bool that comes back, evicts the oldest when a port is full, and calls stop to end the idle connections. Those signatures and results are unchanged. Locking is unchanged too: the helper takes no lock, and add and take call it with mutex_ held. I still have to check that every caller of release holds the mutex, but the removal there already depends on that today.

A test should pin down the behaviour that this sharing could break. One case adds a socket pair, makes it readable, adds the connection again from wake and expects a second wake on the next input, which covers the path where the socket stays in the epoll set. Another adds the same connection twice, evicts once and expects one expiry and then false from evictOldest, which shows that no stale key remains. A third holds several connections with mixed expiry times and expects only the due ones to be given up. The constructor failures are harder to provoke, though a low descriptor limit should reach the eventfd branch.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -27,33 +27,65 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its descriptor at the end of the scope, unless keep() was called; a negative one (a
+// failed call) is left alone.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open: somebody else closes it from now on.
+    void keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Applies `operation` (EPOLL_CTL_ADD or EPOLL_CTL_MOD) to fd, whose events then carry fd itself.
+// False when the system refuses; errno tells why.
+bool watch(int epoll, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Removes `entry` from both containers, which must always hold the same sockets, and hands its
+// connection over. The epoll set is left to the caller. A template because the entry type is
+// private to IdleConnections: it can be deduced here, but not named.
+template <typename HeldMap, typename SinceSet>
+std::shared_ptr<Connection> removeEntry(HeldMap& held, SinceSet& bySince,
+                                        typename HeldMap::iterator entry) {
+    auto connection = std::move(entry->second.connection);
+    bySince.erase({entry->second.since, entry->first});
+    held.erase(entry);
+    return connection;
+}
+
 }  // namespace
 
 IdleConnections::IdleConnections(Callback wake, Callback expire)
     : wake_(std::move(wake)), expire_(std::move(expire)) {
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_ < 0) throwErrno("epoll_create1");
-    stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = stopEvent_;
-    // Lands here when either eventfd or epoll_ctl fails; errno is saved before close() can change
-    // it.
-    if (stopEvent_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, stopEvent_, &event) != 0) {
-        const int error = errno;
-        if (stopEvent_ >= 0) close(stopEvent_);
-        close(epoll_);
-        throw std::system_error(error, std::generic_category(), "eventfd");
-    }
-    try {
-        // The thread starts last; if it cannot start, both descriptors are closed here because no
-        // destructor runs after a constructor throws.
-        thread_ = std::thread([this] { run(); });
-    } catch (...) {
-        close(stopEvent_);
-        close(epoll_);
-        throw;
-    }
+    // The guards close the descriptors when a later step throws, because no destructor of this
+    // class runs after its constructor throws.
+    ScopedDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.get() < 0) throwErrno("epoll_create1");
+    ScopedDescriptor stopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Covers a failure of either eventfd or epoll_ctl; throwErrno reads errno before the guards
+    // can change it.
+    if (stopEvent.get() < 0 || !watch(epoll.get(), EPOLL_CTL_ADD, stopEvent.get(), EPOLLIN))
+        throwErrno("eventfd");
+    epoll_ = epoll.get();
+    stopEvent_ = stopEvent.get();
+    // The thread starts last, because run() uses both members.
+    thread_ = std::thread([this] { run(); });
+    epoll.keep();
+    stopEvent.keep();
 }
 
 IdleConnections::~IdleConnections() {
@@ -66,21 +98,19 @@
     const int fd = connection->nativeHandle();
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
-    epoll_event event{};
     // EPOLLONESHOT disarms the socket after its first event, so a connection is woken only once
     // per add; EPOLLRDHUP also reports a peer that closed its side.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.fd = fd;
+    const uint32_t events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     // A connection handed back earlier is still in the set, only disarmed; a socket seen
     // for the first time (or closed since, which removes it) is not.
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0 &&
-        (errno != ENOENT || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0))
+    if (!watch(epoll_, EPOLL_CTL_MOD, fd, events) &&
+        (errno != ENOENT || !watch(epoll_, EPOLL_CTL_ADD, fd, events)))
         return false;
     const auto since = Clock::now();
     const auto earlier = held_.find(fd);
-    // Adding a socket that is already held replaces its entry; erasing the old bySince_ key first
-    // keeps one entry per socket in both containers.
-    if (earlier != held_.end()) bySince_.erase({earlier->second.since, fd});
+    // Adding a socket that is already held replaces its entry; removing the old one first keeps
+    // one entry per socket in both containers.
+    if (earlier != held_.end()) removeEntry(held_, bySince_, earlier);
     held_[fd] = Held{std::move(connection), since, expires};
     bySince_.insert({since, fd});
     return true;
@@ -120,31 +150,25 @@
     std::lock_guard lock(mutex_);
     const auto found = held_.find(fd);
     if (found == held_.end()) return nullptr;
-    auto connection = std::move(found->second.connection);
-    bySince_.erase({found->second.since, fd});
-    held_.erase(found);  // its one-shot event disarmed it: it stays in the set
-    return connection;
+    // Its one-shot event disarmed the socket: it stays in the epoll set.
+    return removeEntry(held_, bySince_, found);
 }
 
 std::shared_ptr<Connection> IdleConnections::release(std::map<int, Held>::iterator entry) {
     // Unlike take(), this removes the socket from the epoll set, because its event may still be
     // armed.
     epoll_ctl(epoll_, EPOLL_CTL_DEL, entry->first, nullptr);
-    auto connection = std::move(entry->second.connection);
-    bySince_.erase({entry->second.since, entry->first});
-    held_.erase(entry);
-    return connection;
+    return removeEntry(held_, bySince_, entry);
 }
 
 void IdleConnections::expireDue(Clock::time_point now) {
     std::vector<std::shared_ptr<Connection>> expired;
     {
         std::lock_guard lock(mutex_);
-        for (auto entry = held_.begin(); entry != held_.end();) {
-            // next is taken before release() erases the entry that entry points to.
-            const auto next = std::next(entry);
+        for (auto next = held_.begin(); next != held_.end();) {
+            // next moves on before release() can erase the entry.
+            const auto entry = next++;
             if (entry->second.expires <= now) expired.push_back(release(entry));
-            entry = next;
         }
     }
     for (auto& connection : expired) expire_(std::move(connection));
